A join query that uses MIN or MAX with two or more arguments, such as MAX(DS.A, DS.B), gets no keyset, because the call is taken for an aggregate. In SQLite that form works within a single row, so such queries should get a keyset like other joins. One-argument MIN and MAX must still be refused.

isAggregateCall answers true for any word that is in aggregateFunctionNames() and is followed by an opening parenthesis. The comment above that set says so openly: the call is recognised by name alone, whatever its number of arguments. The set has to hold MIN and MAX, since their one-argument forms are real aggregates. In SQLite, however, MIN and MAX with two or more arguments are ordinary scalar functions that pick a value within one row. JoinKeyset gives no keyset to a query with aggregates, so a join that only compares two columns of the same row loses its keyset without need.

Removing the two names from the set would let MAX(DS.A) through, which does fold rows, so the number of arguments has to decide. I keep the test by name and add an exception for MIN and MAX only. A general rule about commas would be wrong, because GROUP_CONCAT(DS.A, ';') has two arguments and is still an aggregate. The arguments are counted by looking for a comma directly inside the call's parentheses, using the existing matching() to jump over nested groups.

For MAX(DS.A, DS.B), isAggregateCall returns true today and will return false, because the comma stands directly inside the call. For MAX(IIF(DS.A, 1, 2)), it returns true today and will still do so, because both commas belong to the inner group. When the call's parenthesis is never closed, matching() gives -1, the search finds no comma, and the call still counts as an aggregate, which is the cautious answer. In MAX(SUM(DS.A), 1) the outer call is now accepted, but SUM is still recognised when the group is examined; skipGroup is documented to fail on a group that holds an aggregate.

The comment above the set becomes false and has to name the exception. A test should pin down that a join with MAX(DS.A, DS.B) gets a keyset. It should also check that MAX(DS.A), MAX(IIF(DS.A, 1, 2)), MAX(SUM(DS.A), 1) and GROUP_CONCAT(DS.A, ';') still give an empty one. ColumnLayout calls keysetSql() and rowsSql(), and the scalar call should be safe in both, since its value depends only on the row at hand.

@@ -117,8 +117,8 @@
 }
 
 // An aggregate folds many rows into one, which then has no single rowid per table. The call is
-// recognised by name alone, whatever its number of arguments, so a new aggregate function has to
-// be added here.
+// recognised by its name, so a new aggregate function has to be added here. Only for MIN and MAX
+// does the number of arguments count as well: see isAggregateCall.
 const QSet<QString>& aggregateFunctionNames() {
     static const QSet<QString> names = {
         QStringLiteral("COUNT"),        QStringLiteral("SUM"),       QStringLiteral("AVG"),
@@ -366,8 +366,23 @@
     }
     bool isAggregateCall(int i) const {
         // The parenthesis is required so that a column merely named Count is not taken for a call.
-        return t_[i].kind == SqlToken::Word && aggregateFunctionNames().contains(t_[i].text) &&
-               isSymbol(i + 1, '(');
+        if (t_[i].kind != SqlToken::Word || !aggregateFunctionNames().contains(t_[i].text) ||
+            !isSymbol(i + 1, '('))
+            return false;
+        // MIN and MAX of two or more arguments compare values within one row and fold nothing.
+        return !((isWord(i, "MIN") || isWord(i, "MAX")) && hasSeveralArguments(i + 1));
+    }
+    // Whether a comma stands directly inside the parenthesis opening at
+    // `open`, not in a group nested in it; false when it is not closed.
+    bool hasSeveralArguments(int open) const {
+        const int close = matching(open);
+        for (int i = open + 1; i < close; ++i) {
+            if (isSymbol(i, '('))
+                i = matching(i);
+            else if (isSymbol(i, ','))
+                return true;
+        }
+        return false;
     }
     // Steps over the parenthesised group opening at i (to its closing
     // parenthesis); false when it is not closed or holds an aggregate.
